The tray's D-Bus structures are written and read by pairs of operators, and each operator spells out the field order for itself. That order is the wire format, yet only a comment asks for the two sides to be kept in step. If one side changes alone, a value with two neighbouring fields of one type can be decoded wrongly without any error. For images, tooltips, item properties, removed properties and menu events, the order should be stated in a single place that governs both directions. Menu layouts may stay as they are. Signatures and the data on the bus must not change.

The field order of these structures is the wire format, and at present it is stated twice for each type. The writer of BusImage streams width, height and pixels, and its reader repeats the same three names in a separate statement. The same holds for BusToolTip, MenuItemProperties, MenuItemRemovedProperties and MenuEvent. The comment at the top says that a change to one operator needs the same change in the other, so the rule depends on the person who makes the change.

The compiler cannot help with that rule. Each operator is valid by itself, whatever order it uses, because int, QString and the other field types all have streaming operators for QDBusArgument. A mismatch therefore compiles without a warning and shows up only when a value has crossed the bus.

The worst case is a swap between neighbours of the same type. Suppose someone reorders only the writer of BusImage to height, width, pixels. An image 16 wide and 22 high then goes out as 22, 16 and its bytes. The reader still expects width first, so it returns width 22 and height 16. The signature is (iiay) either way, so D-Bus has no reason to reject the message.

BusToolTip has the same weakness with title and text, which are both strings and adjacent. A title of "Volume" and a text of "40 %" would change places, and both would still look like plausible content. In MenuItemProperties the two fields have different types, so a swap there would more likely fail visibly, but the duplicated order is the same maintenance burden.

What I want is one list per type that both directions execute. I put that list in a function called streamFields, overloaded by type and placed directly above the operators it serves. The operators keep their beginStructure and endStructure calls, and only the statement between them changes. That keeps the structure boundaries where a reader of this code already expects them.

The awkward part is constness. The writer has a const value and a mutable QDBusArgument, while the reader has a mutable value and a const QDBusArgument. A list built from references to the fields, for instance with std::tie, would need one version for const values and one for mutable values, or a template that accepts any type and can no longer be overloaded by structure. Pointers to members avoid this, since &BusImage::width says which field is meant without saying whether it is read or written.

Two small templates carry out the list. FieldWriter holds the argument and a const reference to the value, and its field function applies operator<< to the member. FieldReader holds a const argument and a mutable reference, and its field function applies operator>>. Both return themselves, so the calls chain and run from left to right, in the order in which the list is written.

The streamFields overloads take a const Stream<BusImage>&, or the same with another structure, where Stream is a template template parameter. It is deduced as FieldWriter or FieldReader, and the structure type selects the overload. Because field accepts only a pointer to a member of that structure, naming a BusToolTip member in the list for BusImage does not compile. All of this works in C++11, so I avoid fold expressions and std::apply, which would assume a newer standard without need.

A macro that generates both operators would be shorter, but it would hide the operators from search and give poor compiler messages. Keeping the pairs and relying on a test alone would catch a mistake later than necessary. With one list, a swap made in it affects both directions together, so the two sides cannot disagree with each other.

For a normal value nothing changes. A 16 by 16 image today streams 16, then 16, then an array of 1024 bytes, and the reader fills the three members in that order. Under the new lines FieldWriter visits width, height and pixels and makes the same three operator<< calls between the same structure boundaries. FieldReader then makes the three matching operator>> calls, so the bytes and the signature are the same.

An empty value deserves the same check. A default BusToolTip has no images, and its list still calls field for images, which streams an empty BusImageList. The signature stays (sa(iiay)ss) in full. The data field of MenuEvent is likewise streamed as the QDBusVariant it already is, so it remains a "v" and the payload still has to be unwrapped by whoever handles the event.

MenuLayout stays outside this scheme. Its children are layouts again, and on the wire each child sits inside a variant, so its two directions do different work and not merely the same calls reversed. A list that covered only its id and properties would leave half of its format elsewhere and suggest a guarantee that does not hold. The opening comment therefore has to say that the layout operators still need matching changes, while the other types follow streamFields.

Nothing has to change for callers. The exporter, the status notifier item and the test menu client call registerTrayBusTypes(), and that call is the same as before. The operators keep their signatures, so the declarations in the header still match. The helper structs sit in an unnamed namespace and the lists are static, so neither adds a name that other translation units could collide with.

A test should account for one consequence of the shared list: a plain round trip can no longer reveal a wrong order, because both directions would be wrong in the same way. It should pin the signature of each type, such as (iiay) for BusImage and (isvu) for MenuEvent. It should also compare the raw sequence with distinct values where neighbours share a type, for example width 16 with height 22, or a title that differs from the text. Reading values back probably needs a real bus connection, since an argument being written is not meant to be read directly.

@@ -1,6 +1,7 @@
 /*
  * Teaches Qt's D-Bus layer to write and read the tray's structures. Field order is the wire
- * format, so the two operators of a type must stream the same fields in the same order, and a
+ * format. Most types name their fields once, in streamFields, and both of their operators follow
+ * that list. A menu layout wraps its children, so its two operators spell out the fields, and a
  * change to one needs the same change in the other. Nested values go through their own operators,
  * and a menu layout calls itself for its children. Registration has to run before such values are
  * sent or received.
@@ -10,6 +11,36 @@
 #include <QDBusMetaType>
 
 namespace nerio {
+
+namespace {
+
+// A type's streamFields names its fields as pointers to members, in wire order. The two structs
+// below carry out such a list on one value, each in its own direction.
+template <typename Value>
+struct FieldWriter {
+    QDBusArgument& argument;
+    const Value& value;
+
+    template <typename Field>
+    const FieldWriter& field(Field Value::*member) const {
+        argument << value.*member;
+        return *this;
+    }
+};
+
+template <typename Value>
+struct FieldReader {
+    const QDBusArgument& argument;
+    Value& value;
+
+    template <typename Field>
+    const FieldReader& field(Field Value::*member) const {
+        argument >> value.*member;
+        return *this;
+    }
+};
+
+} // namespace
 
 void registerTrayBusTypes() {
     // A local static is initialised once, even with several threads, so later calls skip the whole
@@ -37,64 +68,89 @@
     (void)registered;
 }
 
+// A 16 by 16 picture goes out as 16, 16 and a byte array of 1024 bytes.
+template <template <typename> class Stream>
+static void streamFields(const Stream<BusImage>& stream) {
+    stream.field(&BusImage::width)
+        .field(&BusImage::height)
+        .field(&BusImage::pixels);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const BusImage& value) {
     argument.beginStructure();
-    // A 16 by 16 picture goes out as 16, 16 and a byte array of 1024 bytes.
-    argument << value.width << value.height << value.pixels;
+    streamFields(FieldWriter<BusImage>{argument, value});
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusImage& value) {
     argument.beginStructure();
-    argument >> value.width >> value.height >> value.pixels;
-    argument.endStructure();
-    return argument;
+    streamFields(FieldReader<BusImage>{argument, value});
+    argument.endStructure();
+    return argument;
+}
+
+// The pictures form an array of BusImage structures. With none, an empty array is still written,
+// which keeps the signature complete.
+template <template <typename> class Stream>
+static void streamFields(const Stream<BusToolTip>& stream) {
+    stream.field(&BusToolTip::iconName)
+        .field(&BusToolTip::images)
+        .field(&BusToolTip::title)
+        .field(&BusToolTip::text);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusToolTip& value) {
     argument.beginStructure();
-    // The pictures form an array of BusImage structures. With none, an empty array is still
-    // written, which keeps the signature complete.
-    argument << value.iconName << value.images << value.title << value.text;
+    streamFields(FieldWriter<BusToolTip>{argument, value});
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusToolTip& value) {
     argument.beginStructure();
-    argument >> value.iconName >> value.images >> value.title >> value.text;
-    argument.endStructure();
-    return argument;
+    streamFields(FieldReader<BusToolTip>{argument, value});
+    argument.endStructure();
+    return argument;
+}
+
+// The map goes out as a{sv}: each value travels in a variant with its own type, so items can have
+// different properties.
+template <template <typename> class Stream>
+static void streamFields(const Stream<MenuItemProperties>& stream) {
+    stream.field(&MenuItemProperties::id).field(&MenuItemProperties::properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& value) {
     argument.beginStructure();
-    // The map goes out as a{sv}: each value travels in a variant with its own type, so items can
-    // have different properties.
-    argument << value.id << value.properties;
+    streamFields(FieldWriter<MenuItemProperties>{argument, value});
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& value) {
     argument.beginStructure();
-    argument >> value.id >> value.properties;
-    argument.endStructure();
-    return argument;
+    streamFields(FieldReader<MenuItemProperties>{argument, value});
+    argument.endStructure();
+    return argument;
+}
+
+// Names alone suffice, as a removed property has no value left to send.
+template <template <typename> class Stream>
+static void streamFields(const Stream<MenuItemRemovedProperties>& stream) {
+    stream.field(&MenuItemRemovedProperties::id).field(&MenuItemRemovedProperties::names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemRemovedProperties& value) {
     argument.beginStructure();
-    // Names alone suffice, as a removed property has no value left to send.
-    argument << value.id << value.names;
+    streamFields(FieldWriter<MenuItemRemovedProperties>{argument, value});
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemRemovedProperties& value) {
     argument.beginStructure();
-    argument >> value.id >> value.names;
+    streamFields(FieldReader<MenuItemRemovedProperties>{argument, value});
     argument.endStructure();
     return argument;
 }
@@ -137,11 +193,19 @@
     return argument;
 }
 
+// The data field is already a QDBusVariant and goes out as "v", so one signature fits events with
+// different payloads.
+template <template <typename> class Stream>
+static void streamFields(const Stream<MenuEvent>& stream) {
+    stream.field(&MenuEvent::id)
+        .field(&MenuEvent::eventId)
+        .field(&MenuEvent::data)
+        .field(&MenuEvent::timestamp);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& value) {
     argument.beginStructure();
-    // The data field is already a QDBusVariant and goes out as "v", so one signature fits events
-    // with different payloads.
-    argument << value.id << value.eventId << value.data << value.timestamp;
+    streamFields(FieldWriter<MenuEvent>{argument, value});
     argument.endStructure();
     return argument;
 }
@@ -149,7 +213,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& value) {
     argument.beginStructure();
     // The payload stays wrapped in its variant; whoever handles the event has to unwrap it.
-    argument >> value.id >> value.eventId >> value.data >> value.timestamp;
+    streamFields(FieldReader<MenuEvent>{argument, value});
     argument.endStructure();
     return argument;
 }
